The PAdES tests exercise incremental signing only for documents with cross-reference streams. Two more kinds of document should be signed that way: a linearized one, and a classic-table one that already carries a signature. Please cover both. The signed file must begin with the input's exact bytes, and pdfsig must report the expected number of valid signatures and the whole document as signed.

UnitPDF.h describes two ways of signing. A classic table is edited in place, while documents that are already signed or linearized get an incremental update. The test just before my new cases ends by expecting two valid signatures and "Total document signed", but its document has cross-reference streams. Being linearized and being already signed with a classic table are separate reasons to take the incremental road, and neither is pinned down. If the choice went wrong for the second kind, the builder would rewrite bytes that the first signature covers.

I want one fixture helper, SignByAppending, next to Sign, because both cases need the same proof. It signs the input, compares the result with the input's bytes, writes the output and counts pdfsig's "Signature is Valid." lines. Asking TPDF::IsIncremental directly would be shorter, but it would bypass the SIGNEDDATA request that Sign sends through number 14. It would also check a flag instead of the bytes that matter. I leave the cross-reference stream test as it is, so its own checks stay untouched, at the cost of a similar counting loop in the helper.

The prefix check is what separates the two ways of signing. Suppose the input is 900 bytes long: the first 900 bytes of the signed file must equal it, and any change inside them fails starts_with. An edit in place would probably change the catalog or the table within that stretch. A valid signature alone is not enough for the linearized case, since a rewritten document could also carry one valid signature. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two strings, so a failure names the input path and does not print two binary documents.

For the linearized document the expected count is 1: qpdf writes it with --linearize, and one request signs it. For the classic document, the test makes the first signature through Sign and saves it without a prefix check, because that one is allowed to edit in place. The second goes through SignByAppending with a count of 2. If the second signature damaged the first, pdfsig should no longer report both as valid, and the count would fall below 2. Today neither input is tried, so such a fault would go unnoticed here.

"Total document signed" must also appear, which shows that a signature reaches the end of the updated file. The helper gives pdfsig a HOME of its own and unsets SOFTHSM2_CONF, because the scratch database with its SoftHSM module probably upsets poppler's NSS set-up. Where signing yields no value, ASSERT_TRUE leaves the helper with the conversion status before anything is written. Both tests call the helper last, so nothing runs on a missing file. NssTest::ReadFile and NssTest::WriteFile already handle raw bytes, so no new include is needed.

@@ -66,6 +66,27 @@
             + Attr("Hash", "2.16.840.1.101.3.4.2.1") + Attr("Binary", "1")
             + Attr("Content", UnitCodecs::HexEncode(UnitCodecs::AsBytes(bytes))) + extra + "/>";
         return UnitEncoding::DecodeText(request, 14, UnitLibraryEncodings::Table());
+    }
+
+    // Signs a document that has to be signed by an incremental update and writes the result to
+    // `out`: it must begin with the input's bytes and hold `signatures` valid signatures.
+    static void SignByAppending(const std::string& pdf, const std::string& out, size_t signatures)
+    {
+        const auto signedPdf = Sign(pdf);
+        ASSERT_TRUE(signedPdf.has_value()) << UnitEncoding::ConversionStatus();
+        const auto before = NssTest::ReadFile(pdf);
+        const std::string bytes(signedPdf->begin(), signedPdf->end());
+        EXPECT_TRUE(bytes.starts_with(std::string(before.begin(), before.end()))) << pdf;
+        NssTest::WriteFile(out, *signedPdf);
+        const std::string home = Work("pdfsig-home");
+        std::filesystem::create_directories(home);
+        const std::string report = NssTest::Run("env -u SOFTHSM2_CONF HOME=" + home + " pdfsig " + out + " 2>&1");
+        size_t valid = 0;
+        for (size_t at = report.find("Signature is Valid."); at != std::string::npos;
+             at = report.find("Signature is Valid.", at + 1))
+            ++valid;
+        EXPECT_EQ(valid, signatures) << report;
+        EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
     }
 };
 
@@ -169,6 +190,22 @@
     EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
 }
 
+TEST_F(Pades, LinearizedDocumentIsSignedByIncrementalUpdate)
+{
+    const std::string pdf = MakePdf("linear", "--object-streams=disable --linearize");
+    SignByAppending(pdf, Work("linear.signed.pdf"), 1);
+}
+
+TEST_F(Pades, SignedClassicDocumentTakesASecondSignatureByIncrementalUpdate)
+{
+    // The first signature may edit the document in place; the second must leave its bytes alone.
+    const auto first = Sign(MakePdf("again", "--object-streams=disable"));
+    ASSERT_TRUE(first.has_value()) << UnitEncoding::ConversionStatus();
+    const std::string once = Work("again.signed1.pdf");
+    NssTest::WriteFile(once, *first);
+    SignByAppending(once, Work("again.signed2.pdf"), 2);
+}
+
 TEST_F(Pades, UnreadableAndEncryptedDocumentsAreRefusedWithTheirWord)
 {
     const std::string garbage = Work("garbage.pdf");
